The player screen can go on showing a track that is gone. When one Audio_Playlist instance clears the playlist or deletes the playing entry, only that instance returns to its idle display. Other live screens keep the old title, and reappearing does not correct it. A visible screen whose player was dropped also keeps a slider range of the old length beside clocks reading 0:00. Once there is neither a shared player nor a current entry, live screens should show the idle title, clocks and slider, and a tick without a player should leave the slider no range.

The display of a player screen is a mirror of shared state: the AudioPlayer in GlobalData and the mark in Stores::playlist(). The weakness is in how the mirror learns that the track has gone. clearPlaylist and deleteRow both call AudioPlayer::dropShared and then resetDisplay on their own instance. After that they change the store and emit PlayerEvents::playlistChanged. The reset therefore reaches one object, while the change it answers to belongs to all of them.

That matters because several instances can be alive together. newScreen makes a fresh player screen each time the menu opens one, while LoginForm clears the playlist through Audio_Playlist::shared(). The instance that does the clearing is then probably not the one the user is looking at, so the reset lands on the wrong screen.

The constructor listens to PlayerEvents for modesChanged alone. playlistChanged, which both methods already emit, does not touch the title, the clocks or the slider of any screen. PlayerEvents also declares sharedPlayerChanged for a player that is replaced or dropped, and the constructor lines here leave that unused as well.

viewWillAppear does not repair the damage. It sets the clocks and the slider from the player, but it sets the title only when currentIndex() is at least 0. With no entry marked, the title keeps its last value, as its own comment says. The idle title is restored only inside the justLoaded branch, and the first screen to appear after a load clears that flag.

Take an entry "Road.mp3" that is 187 seconds long and stands at 42 seconds on a visible screen, with the title "Road", the clocks "0:42" and "3:07", and the slider at 42 of 187. Another instance now calls clearPlaylist. Under the present lines the visible screen changes nothing at that moment. The next tick sets both clocks to "0:00" and the slider to 0 of 187, and the title stays "Road". If the screen goes away and appears again, the slider becomes 0 of 0, but the title is still "Road".

Under the new lines the playlistChanged emitted by that same clearPlaylist reaches the visible screen too. There is no shared player and no marked entry by then, so the screen calls resetDisplay and shows "Аудиоплеер", "0:00" twice and a slider of 0 of 0, without waiting for a tick or a new appearance. Deleting the row of "Road.mp3" while it plays ends the same way, because the mark goes with its entry.

The rule needs one definition, so I put it in a small file-local function, trackUnderWay. It is true when the shared player exists or when the playlist marks an entry. Requiring both would be wrong in two cases. A track can be started and marked with no player when libmpv is missing, and its title should still stand. A player can also outlive its mark for a moment, and its clocks are then still right.

I connect the check to both playlistChanged and sharedPlayerChanged because the order of the two steps is not the same for every caller. In clearPlaylist the player goes first, while the mark is still there, so only the later playlistChanged finds the state idle. Code elsewhere may change the playlist first and drop the player afterwards, and then the drop is the moment that counts. The check costs a pointer test and an index comparison, so running it on both signals is cheap.

With that in place, the direct resetDisplay calls in clearPlaylist and deleteRow are redundant. Both methods end by emitting playlistChanged, and a direct connection runs the check before the emit returns, so the calling screen is idle by the time the method returns. I drop the calls so that the acting screen and the others follow a single path. The visible difference is that the acting screen's title now changes just after its rows do instead of just before.

An alternative is to have clearPlaylist go through every instance, or to make the menu use shared() instead of newScreen. The first needs a registry of screens that nothing else wants. The second gives up the fresh save name and edit mode that newScreen exists for. Listening to an announcement that is already made is smaller, and it also covers changes made outside this class, as long as they announce themselves through PlayerEvents.

In viewWillAppear I choose between the idle display and the player's values at the start, instead of writing the player's values and overwriting them after a load. A just-loaded playlist still takes precedence over the player, and the flag is still cleared on that first appearance. The idle branch keeps its own setSlider call with animation off, because an appearing screen should not slide its handle from a stale position. modesChanged is still emitted on every appearance, now after the title, clocks and slider are settled.

The tick needs its own correction. It already passes 0 as the position when there is no player, yet it keeps m_sliderMaximum, so a dropped player whose entry is still marked leaves a slider of 0 of 187 beside two "0:00" clocks. viewWillAppear already uses a maximum of 0 in that state, and the tick now does the same. While a player exists, the maximum stays as trackStarted or durationKnown set it, and a hidden screen still skips the tick entirely.

One side effect is worth checking. On a screen that is already idle, playlistChanged can now lead to a resetDisplay that changes nothing the user sees. The setters probably notify only on a real change, so at most the animated flag of the slider flips once after an appearance. I accept that rather than add a second notion of whether a screen is already idle.

A test should make two screens, start an entry, and clear the playlist through the first. It then checks that the second has the default title, zero clocks and a slider maximum of 0 before any tick. The same check belongs to deleteRow on the current row, while deleting another row must leave both titles alone. A third case drops the player while the entry stays marked and expects the next tick to zero the maximum but keep the title. A last one lets a screen appear with neither player nor mark and expects the default title.

@@ -2,6 +2,9 @@
  * Controller behind the player screen: it mirrors the shared MusicPlayer and AudioPlayer into
  * properties the view binds to (title, two clock labels, slider, mode images) and hands taps on to
  * MusicPlayer. Signals from PlaylistDurations, MusicPlayer and PlayerEvents drive the display.
+ * Several screens may be alive at once, and any of them, or code elsewhere, may drop the track: each
+ * screen therefore returns to its idle title, clocks and slider on the announcements of PlayerEvents,
+ * once there is neither a shared player nor a current entry.
  * m_visible, set by viewDidAppear and cleared by viewWillDisappear, decides whether ticks update
  * the clocks and whether a started track scrolls the table. Menu choices go out through
  * alertRequested; alertAnswered queues the chosen action. Playlist edits are written to
@@ -31,6 +34,15 @@
 // Shown as both the elapsed and the total time whenever no track is under way: after a reset, at a
 // track's start and after a playlist was just loaded.
 const char *const zeroTime = "0:00";
+
+// Whether there is a track for the display to show. Either sign is enough: a started entry is marked
+// even when no player could be made for it, and a player whose entry has just lost its mark still has
+// a position and a length. Only when both are gone is the display idle.
+bool trackUnderWay()
+{
+    return GlobalData::sharedGlobalData()->audioPlayer != nullptr
+        || Stores::playlist().currentIndex() >= 0;
+}
 
 } // namespace
 
@@ -57,9 +69,19 @@
     // The length is known once the file has been opened, a moment after the track started.
     connect(&music, &MusicPlayer::durationKnown, this,
             [this](double seconds) { setSlider(m_sliderValue, seconds, m_sliderAnimated); });
+    PlayerEvents &events = PlayerEvents::shared();
     // Re-emitted as this screen's own modesChanged, which is what makes the view re-read the
     // shuffle and repeat images and flags.
-    connect(&PlayerEvents::shared(), &PlayerEvents::modesChanged, this, &Audio_Playlist::modesChanged);
+    connect(&events, &PlayerEvents::modesChanged, this, &Audio_Playlist::modesChanged);
+    // The track may be taken away by another screen or from outside the screens. Both signals are
+    // needed: whoever does it may drop the player before the entry goes or after it, and only the
+    // later of the two steps leaves no track under way.
+    const auto resetWithoutTrack = [this] {
+        if (!trackUnderWay())
+            resetDisplay();
+    };
+    connect(&events, &PlayerEvents::playlistChanged, this, resetWithoutTrack);
+    connect(&events, &PlayerEvents::sharedPlayerChanged, this, resetWithoutTrack);
 }
 
 Audio_Playlist::~Audio_Playlist() = default;
@@ -136,33 +158,33 @@
     MusicPlayer::shared().restartTimer();
 }
 
-// On every appearance the display is rebuilt from the player: files checked, clocks and slider
-// set, title from the current entry, modes re-announced. A just-loaded playlist overrides all of
-// that and clears its flag, so only the first appearance after a load shows the idle state.
+// On every appearance the files are checked again, the display is rebuilt and the modes are
+// re-announced. The display comes from the player and the current entry, or is idle when no track is
+// under way. A just-loaded playlist shows the idle state whatever the player says; its flag is
+// cleared here, so that it counts for the first appearance after the load only.
 void Audio_Playlist::viewWillAppear()
 {
-    GlobalData *global = GlobalData::sharedGlobalData();
     PlaylistStore &playlist = Stores::playlist();
     // The rows follow the playlist by themselves; only the files may have come or gone meanwhile.
     m_rows->refreshFiles();
-    showPlayerTimes();
-    AudioPlayer *player = global->audioPlayer;
-    // Not animated: on appearing the handle jumps to the current position instead of sliding from
-    // a stale value.
-    setSlider(player ? player->currentTime() : 0, player ? player->duration() : 0, false);
-    const int current = currentIndex();
-    // currentIndex is -1 when no entry is marked; the title then keeps its last value.
-    if (current >= 0)
-        setTitle(displayName(playlist.at(current).file));
-    Q_EMIT modesChanged();
-    // Checked last on purpose, so that the idle title, clocks and slider win over what the lines
-    // above set.
-    if (playlist.justLoaded()) {
+    // The slider is not animated in either case: on appearing the handle jumps to its position
+    // instead of sliding from a stale value.
+    if (playlist.justLoaded() || !trackUnderWay()) {
         setTitle(tr(defaultTitle));
         setTimes(QString::fromLatin1(zeroTime), QString::fromLatin1(zeroTime));
         setSlider(0, 0, false);
-        playlist.setJustLoaded(false);
-    }
+    } else {
+        const AudioPlayer *player = GlobalData::sharedGlobalData()->audioPlayer;
+        showPlayerTimes();
+        setSlider(player ? player->currentTime() : 0, player ? player->duration() : 0, false);
+        const int current = currentIndex();
+        // -1 here means that a player is left whose entry lost its mark: the title stays with the
+        // track that player holds.
+        if (current >= 0)
+            setTitle(displayName(playlist.at(current).file));
+    }
+    Q_EMIT modesChanged();
+    playlist.setJustLoaded(false);
 }
 
 void Audio_Playlist::viewDidAppear()
@@ -382,9 +404,9 @@
 void Audio_Playlist::clearPlaylist()
 {
     // The player is dropped before the entries go, so nothing keeps playing an entry that no
-    // longer exists; other listeners learn of the change through playlistChanged.
+    // longer exists. playlistChanged then resets the display of every live screen, this one
+    // included, and tells the other listeners.
     AudioPlayer::dropShared();
-    resetDisplay();
     Stores::playlist().assignEntries({});
     Q_EMIT PlayerEvents::shared().playlistChanged();
 }
@@ -395,12 +417,11 @@
     // Out-of-range rows are ignored silently.
     if (row < 0 || row >= playlist.size())
         return;
-    // Only deleting the entry being played stops playback and resets the display; deleting any
-    // other row leaves the track running.
-    if (row == playlist.currentIndex()) {
+    // Only deleting the entry being played stops playback; its mark goes with it, so playlistChanged
+    // below resets the display of every live screen. Deleting any other row leaves the track
+    // running and the displays as they are.
+    if (row == playlist.currentIndex())
         AudioPlayer::dropShared();
-        resetDisplay();
-    }
     playlist.removeEntry(row);
     Q_EMIT PlayerEvents::shared().playlistChanged();
 }
@@ -438,11 +459,12 @@
     // Hidden screens skip the work; viewWillAppear brings the display up to date again.
     if (!m_visible)
         return;
-    GlobalData *global = GlobalData::sharedGlobalData();
+    const AudioPlayer *player = GlobalData::sharedGlobalData()->audioPlayer;
     showPlayerTimes();
-    // The maximum stays as trackStarted or durationKnown set it; animated so the handle slides
-    // between ticks.
-    setSlider(global->audioPlayer ? global->audioPlayer->currentTime() : 0, m_sliderMaximum, true);
+    // With a player the maximum stays as trackStarted or durationKnown set it. Without one there is
+    // nothing to seek in, even if an entry is still marked: the slider loses its range, in step with
+    // the clocks at zero. Animated so the handle slides between ticks.
+    setSlider(player ? player->currentTime() : 0, player ? m_sliderMaximum : 0, true);
 }
 
 void Audio_Playlist::resetDisplay()
